LoadCheckedCodeFile refuses a plugin when it falls back to the descriptor name and the loader still holds an older library under that name, because the descriptor number was reused. The new file should load in that case, so that replacing a plugin repeatedly works without a restart.

When the real path is empty or belongs to a library that is not the open file, LoadCheckedCodeFile falls back to CodeFilePath. Only the real path is checked for such a leftover, although the fallback name can have one too. CodeFilePath is built from the process id and the descriptor number, and the system gives out a closed descriptor's number again. If a library loaded as "/proc/4242/fd/7" stays in memory after dlclose, as one marked not to be unloaded does, and descriptor 7 is later a different file, dlopen returns the old library. The check after the load then rejects it and sets notChecked, although the file itself is fine.

The loader first matches a library by the text of its name, so another spelling of the same path makes it open the file. I put "/." before the last component: "/proc/4242/fd/7" becomes "/proc/4242/fd/./7", which still names descriptor 7. Duplicating the descriptor would also give a new number, but the caller would not know about that descriptor and could not close it. The question of whether a name is held for another file now arises twice, so it moves into one helper that keeps the RTLD_NOLOAD probe and the IsLoadedFromFile comparison.

The loop has a limit of 16 respellings. If IsLoadedFromFile cannot confirm a match, for instance because the process's mappings cannot be read, the loader may recognise the file under each spelling and the probe would keep answering that the name is held. After the limit the load goes ahead with the last name, and the existing check still decides. A free fallback name stays exactly CodeFilePath(fd), which the plugin manager's tests compare against, and a real path that is free or already held for the same file is also kept.

A test should load a library that stays resident under the descriptor name, close its descriptor, and open a different library on the same number. It should expect a handle for which IsLoadedFromFile is true, with notChecked false. BeforeCheckedCodeLoad can confirm that the chosen name contains "/./", and a first load should still receive the plain name.

@@ -59,6 +59,18 @@
     if (length <= 0 || size_t(length) >= buffer.size())
         return {};
     return std::string(buffer.data(), size_t(length));
+}
+
+// Whether the loader holds a library under LoadName that is not the file
+// open as Fd.
+bool HeldForAnotherFile(const std::string& loadName, int fd)
+{
+    void* known = dlopen(loadName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!known)
+        return false;
+    const bool same = IsLoadedFromFile(known, fd);
+    dlclose(known);
+    return !same;
 }
 
 // For each of Addresses, the device and inode of the file mapped there, as
@@ -217,16 +229,13 @@
     std::string loadName = TrustedCodeFileRealPath(folder, name, fd);
     // The loader hands out a library it holds under the same name (one kept
     // loaded after its file was replaced) instead of opening the file.
-    if (!loadName.empty()) {
-        if (void* known = dlopen(loadName.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            const bool same = IsLoadedFromFile(known, fd);
-            dlclose(known);
-            if (!same)
-                loadName.clear();
-        }
-    }
-    if (loadName.empty())
+    if (loadName.empty() || HeldForAnotherFile(loadName, fd)) {
         loadName = CodeFilePath(fd);
+        // A descriptor's number is used again once it is closed, so this name
+        // may be held too: "/fd/./N" is the same file under another name.
+        for (int i = 0; i < 16 && HeldForAnotherFile(loadName, fd); ++i)
+            loadName.insert(loadName.rfind('/'), "/.");
+    }
     if (BeforeCheckedCodeLoad)
         BeforeCheckedCodeLoad(loadName);
     void* library = dlopen(loadName.c_str(), flags);
